`--c-range` and `--r-range` of the map command take only two typed ends. To zoom in or out around the given load, or to see the stage's own settings on the map, the user has to work out both ends by hand. Let either option also take a factor about `--C` or `--RL`, typed like `x3`, and the word `stage`. `stage` covers the given load and every ranked setting, with a little room outside, and is refused when the stage has no settings. Two typed values and the defaults must keep working as they do now.

The map has two ways to get a range for an axis today. Without the option, `Range` returns `around / factor` to `around * factor`, with 5 for C and 10 for RL. With the option, the text must be exactly two values, otherwise `Range` throws a `UsageError` saying that it is not two values. Nothing lies between a fixed spread and two absolute ends.

That is awkward because the map is drawn around a load. Someone who changes `--C` from one run to the next and wants a tighter view has to recompute both ends each time. The fixed factors already do exactly this arithmetic inside `Range`, but the user has no way to choose the factor.

The second gap concerns the stage. The comment at the top of the file says that the map takes its band edge and its marks from the finder's ranking, but the ranges take nothing from it. The default ranges depend only on `--C` and `--RL`, so a ranked setting can lie outside the map without any hint.

Take `--RL 47k` and a stage whose resistances run from 1k to 47k. The default RL range is 4.7k to 470k, so the 1k setting is below the map while a whole decade above 47k is spent on loads the stage cannot give. Typing `--r-range stage` today ends in the message that `"stage"` is not two values.

I add both forms to the existing options instead of inventing new ones. `MapArgs` already carries the two ranges as typed text, so new spellings reach this file without any change to the argument structures. Both spellings start with a letter that no number starts with, and the strict reading of two values should already refuse them, so no text that works now should change its meaning.

For the factor, `x3` on a `--C` of 251p gives about 83.7p to 753p. The same text is refused today. The number after the `x` goes through `CheckValue` with `positive` set, so it follows the same strict rules as `--C` and `--RL`, and a refusal there names the range option. A factor of 1 or less would make an empty or reversed range, so I refuse it with its own message, which quotes the whole text. That is clearer than telling someone who typed `x0.5` that the range is reversed.

A very large factor needs no bound of its own. `x1e9` spans 18 decades, more than the 12 in `kMaxMapDecades`, and `LoadMapRangeProblem` refuses it. The message keeps the present form, with the option, the quoted text and then the reason. I move that check into `RequireUsable`, because typed ranges, factors and stage ranges all need it.

The `stage` form is harder because the settings are known only after `FindStageSettings` has run, while the ranges are read before it. I could move the finder ahead of the ranges, but then a command with two mistakes could report a different one first, and a mistyped range would wait for the whole ranking. I prefer to leave the order alone.

So `Range` returns a narrow range around the given load when the text is `stage`, and `CoverStage` widens it once the finder's rows are there. The early `CheckLoadMapInput` call still has a real range to look at, and its wording, around `--C` or around `--RL`, is still true of that range. The widening sits after the finder's error has been thrown and before `ComputeLoadMap`, so the grid and the picture use the same ends.

The room outside is a ratio, because the axes are logarithmic. With 1.25, settings from 147p to 320p and a `--C` of 251p give 117.6p to 400p. In the RL example above the range becomes 800 to 58.75k, which holds both 1k and 47k. Starting from the given load also keeps that load on the map when it lies outside all the settings.

A stage can produce no ranked settings without an error, since the finder leaves out combinations with no capacitance or no resistance. Then `stage` would shrink to a sliver around the load, which is not what was asked for. I refuse that case and say that there are no settings to cover. A map with default or typed ranges still works for such a stage. If the settings themselves spread over more decades than a map can span, `RequireUsable` refuses the widened range too.

The option names, default factors and the matching member of `StageSettingRow` now belong together, so I put them in a small `MapAxis` with one constant per axis. `Range`, `CoverStage` and the fault message all read it. The fault text comes out the same as before, for example `--c-range (around --C)`, and the default ranges use the same division and multiplication, so their values do not move by even a bit.

I leave the message for text that is not two values as it stands, although it does not mention the new forms. Scripts or tests may compare it, and a mistyped pair is still the likeliest cause. The command's help text probably lives with the argument parsing and should get a line about both forms separately.

Tests should pin the ends of the grid for `x3` on each axis, the refusals of `x1`, `x0.5`, a bare `x` and an over-wide factor, and the `stage` ends for a stage with a known smallest and largest setting. They should also cover a given load outside the settings, a stage without settings, and one axis on `stage` while the other keeps its default. An unchanged default grid is the check that the rearrangement is harmless.

@@ -2,9 +2,9 @@
  * Draws and lists the load map: F, Q and deviation over a grid of C and RL values around the given
  * load, for the cartridge and stage read as the settings command reads them. RunMapCommand checks
  * the output options first, then reads the stage, the two ranges and the point counts. It then
- * runs the stage-settings finder, so the map takes its band edge and its marks from the same
- * ranking. When a picture is asked for it is written before the grid, so a failed write throws
- * before any row reaches standard output.
+ * runs the stage-settings finder, so the map takes its band edge, its marks and any range typed as
+ * "stage" from the same ranking. When a picture is asked for it is written before the grid, so a
+ * failed write throws before any row reaches standard output.
  */
 #include "CliView.h"
 #include "Commands.h"
@@ -14,11 +14,16 @@
 #include "engnum/QuotedText.h"
 #include "loads/LoadMap.h"
 #include "loads/LoadMapPaint.h"
+#include "loads/StageSettings.h"
 #include "plot/SvgPlotCanvas.h"
 #include "plot/WindowPlot.h"
 #include "presets/PresetCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,59 @@
 // Grid points per axis when --points is not given: columns along C, rows along RL.
 constexpr int kDefaultColumns = 200;
 constexpr int kDefaultRows = 150;
-
-// "--c-range" as typed, or `around` / `factor` to `around` * `factor`.
-LoadMapRange Range(const std::optional<std::string>& argument, const char* option, double around,
-                   double factor) {
-  // Without the option the range is spread evenly in ratio about the value: a C of 100p with
-  // factor 5 gives 20p to 500p.
-  if (!argument) return {around / factor, around * factor};
+// The text of --c-range or --r-range that asks for the span of the stage's own settings, and the
+// room left outside the outermost of them, as a ratio, so that none lies on the map's edge.
+constexpr std::string_view kStageRange = "stage";
+constexpr double kStageMargin = 1.25;
+
+// One axis of the map: its options, its default spread and its value in a ranked setting.
+struct MapAxis {
+  const char* rangeOption;
+  const char* valueOption;
+  double factor;  // without the range option: the value over and times this
+  double StageSettingRow::*setting;
+};
+
+constexpr MapAxis kCAxis{"--c-range", "--C", 5.0, &StageSettingRow::C};
+constexpr MapAxis kRLAxis{"--r-range", "--RL", 10.0, &StageSettingRow::RL};
+
+// The range spread evenly in ratio about `value`: a C of 100p with factor 5 gives 20p to 500p.
+LoadMapRange Around(double value, double factor) {
+  return {value / factor, value * factor};
+}
+
+bool AsksForStage(const std::optional<std::string>& argument) {
+  return argument && *argument == kStageRange;
+}
+
+// Refuses a range that no map can span; the reason follows the option and the text as typed.
+void RequireUsable(const LoadMapRange& range, const MapAxis& axis, std::string_view text) {
+  if (const std::string problem = LoadMapRangeProblem(range); !problem.empty())
+    throw UsageError(std::string(axis.rangeOption) + " " + QuotedText(text) + " " + problem);
+}
+
+// The factor of "x3": how many times the range goes either side of the given value.
+double ReadFactor(const std::string& text, const MapAxis& axis) {
+  const double factor = CheckValue(axis.rangeOption, std::string_view(text).substr(1), true);
+  if (!(factor > 1.0))
+    throw UsageError(std::string(axis.rangeOption) + " " + QuotedText(text) +
+                     " is not a factor above 1, such as \"x3\"");
+  return factor;
+}
+
+// The axis's range as typed, "20p,500p" or "x3", or its default spread about `around`. For "stage"
+// it is only the given value with its margin: CoverStage widens it once the settings are known.
+LoadMapRange Range(const std::optional<std::string>& argument, const MapAxis& axis, double around) {
+  if (!argument) return Around(around, axis.factor);
+  if (AsksForStage(argument)) return Around(around, kStageMargin);
   LoadMapRange range{};
-  if (!ReadLoadMapRange(ArgumentToFieldBytes(*argument), range))
-    throw UsageError(std::string(option) + " " + QuotedText(*argument) +
+  if (!argument->empty() && argument->front() == 'x')
+    range = Around(around, ReadFactor(*argument, axis));
+  else if (!ReadLoadMapRange(ArgumentToFieldBytes(*argument), range))
+    throw UsageError(std::string(axis.rangeOption) + " " + QuotedText(*argument) +
                      " is not two values, such as \"20p,500p\"");
-  // A range that reads as two values can still be refused, and the reason follows the option and
-  // the text as typed.
-  if (const std::string problem = LoadMapRangeProblem(range); !problem.empty())
-    throw UsageError(std::string(option) + " " + QuotedText(*argument) + " " + problem);
+  // A range that could be read can still be refused.
+  RequireUsable(range, axis, *argument);
   return range;
 }
 
@@ -68,6 +111,24 @@
                      std::to_string(kMaxMapPoints) + " per axis");
 }
 
+// Widens `range` to hold every ranked setting with its margin.
+void CoverStage(LoadMapRange& range, const MapAxis& axis, const std::vector<StageSettingRow>& rows) {
+  if (rows.empty())
+    throw UsageError(std::string(axis.rangeOption) + " " + QuotedText(kStageRange) +
+                     " has no settings to cover");
+  for (const StageSettingRow& row : rows) {
+    const LoadMapRange around = Around(row.*axis.setting, kStageMargin);
+    range.from = std::min(range.from, around.from);
+    range.to = std::max(range.to, around.to);
+  }
+  RequireUsable(range, axis, kStageRange);
+}
+
+// The axis in a message about a range that was not typed as two values.
+std::string AroundText(const MapAxis& axis) {
+  return std::string(axis.rangeOption) + " (around " + axis.valueOption + ")";
+}
+
 }  // namespace
 
 int RunMapCommand(const MapArgs& args, const SettingsArgs& stage, const NetworkArgs& network,
@@ -91,15 +152,16 @@
   input.RS = ParseEngValue(in.RS.substr(0, kMaxFieldText - 1).c_str());
   // C spans five times either side of --C and RL ten times either side of --RL, unless --c-range
   // or --r-range is given.
-  input.C = Range(args.cRange, "--c-range", C, 5.0);
-  input.RL = Range(args.rRange, "--r-range", RL, 10.0);
+  input.C = Range(args.cRange, kCAxis, C);
+  input.RL = Range(args.rRange, kRLAxis, RL);
   ReadPoints(args.points, input.columns, input.rows);
-  // Defaults around the window's values may still be too wide, as 1e-300 / 5.
+  // Defaults around the window's values may still be too wide, as 1e-300 / 5, and so may the start
+  // of a "stage" range.
   if (const LoadMapFault fault = CheckLoadMapInput(input); fault.input != LoadMapInputKind::None) {
-    const char* option = fault.input == LoadMapInputKind::CRange    ? "--c-range (around --C)"
-                         : fault.input == LoadMapInputKind::RLRange ? "--r-range (around --RL)"
-                                                                    : "--points";
-    throw UsageError(std::string(option) + " " + fault.problem);
+    const std::string option = fault.input == LoadMapInputKind::CRange    ? AroundText(kCAxis)
+                               : fault.input == LoadMapInputKind::RLRange ? AroundText(kRLAxis)
+                                                                          : "--points";
+    throw UsageError(option + " " + fault.problem);
   }
   // The finder runs on the same inputs so that the map shares its band edge and ranked settings; a
   // refusal names the option when one is known.
@@ -109,6 +171,10 @@
     throw UsageError(option ? settings.error + " (" + option + ")" : settings.error);
   }
   input.bandEdge = settings.bandEdge;
+  // The settings are known only now, so a range typed as "stage" grows here from the given load to
+  // cover them.
+  if (AsksForStage(args.cRange)) CoverStage(input.C, kCAxis, settings.rows);
+  if (AsksForStage(args.rRange)) CoverStage(input.RL, kRLAxis, settings.rows);
 
   const LoadMap map = ComputeLoadMap(input);
   if (args.file) {
